An archive repeats equal values. When several fields hold the same text, number, date, URL or range, each field gets an object of its own, and every integer, real and boolean entry is stored again even where an equal one exists. Lists of similar models therefore grow needlessly and come sooner to the number of values that our own reader accepts. Within one archive, equal values should be stored once and referred to from every field that has them. Everything must read back as before: 1, 1.0 and true stay distinct, and separate models stay separate objects even when their contents match.

The archiver already shares some of what it writes. `text` looks a string up in `_texts` before it adds it, `uid` does the same with `_uids`, and `classNamed` makes the entry of a class once. Everything else goes through the template `value`, which hands its argument straight to `_list.add`, and through `object(Reference)`, which always pushes onto `_objects`. Nothing on those two paths asks whether the same thing is there already.

Take two venues whose `city` is "Berlin", and say that place 2 of `_objects` is the next free one. The first `encodeText` finds or adds the text, pushes its reference at place 2 and gets a UID for 2. If the second call follows directly, it finds the text but still pushes the same reference again at place 3, and it needs a second UID value for 3. The characters are stored once, while the object and the reference to it are stored twice.

Dates cost more. `encodeDate` adds a fresh double, and `object(className, entries)` wraps it in a fresh dictionary, which becomes a fresh object with a fresh UID. Two loops with the same `created` therefore take three values each for one instant. Plain entries have the same problem on a smaller scale: a hundred thumbnails with a `width` of 640 put a hundred equal integers into the table.

This matters for more than file size. `BinaryPropertyList::read` refuses a list with more than `maxValues`, which is 500,000 values. An archive of many similar models comes nearer to that limit with each repetition, although most of its values carry nothing new.

I build the sharing from the bottom up. If equal texts, numbers and UIDs always have one place in the table, two containers with the same references have the same content. I can then recognise an equal date or range by comparing vectors of references, and no code has to know what a date or a range is. `_classes` already works on this principle, because its key is the vector of references that makes up the class chain.

That principle only holds if no scalar can enter the table unshared, and the open template `value` allows exactly that. So I take the table out of `Contents` into a small class, `ValueTable`, which offers `text`, `number`, `uid`, `array` and `dictionary`. The scalar functions look up before they add, and the container functions always add. Keeping `value` and adding a number lookup beside it would be shorter, but one forgotten call would silently defeat the comparison of entries.

The delicate part is what counts as the same number. `Number` compares by value across its kinds, so 1, 1.0 and true are equal under its `operator==`. Using that comparison would turn a boolean into an integer whenever a 1 was encoded first, and the archive promises to keep the kind. The key is therefore the kind together with the 64 bits of the value.

Bits also settle the awkward doubles. 0.0 and -0.0 compare equal but are different values to store, and their bit patterns differ, so each keeps its own place. A not-a-number is unequal even to itself and would break the ordering of a map keyed by doubles, whereas equal bit patterns simply match. For signed integers I cast `int64Value` to unsigned, which maps different values to different keys. Booleans and unsigned integers go through `uint64Value`.

On the side of the objects, `object(Reference)` now looks its value up in `_plain` and makes an object only the first time. The function for the platform's classes does the same with `_composites`, keyed by the complete entries including the `$class` entry, so objects of two classes cannot be confused. The push itself moves to a private `newObject`, which `classNamed` calls directly because `_classes` already guarantees that it runs once for each class.

With this, both "Berlin" fields refer to place 2, and place 3 stays free for something else. For a range with location 3 and length 3, the present lines make two integer values and two number objects. The new lines make one of each, and both keys of the range refer to it. A second equal range finds the same three entries and the same class, and so adds nothing to the table for its value.

One text needs care: a field that holds "$null". The constructor puts that text at place 0 as the archive's null, and the text lookup returns the same reference for the field. I do not enter place 0 in `_plain`, so the first such field still gets an object of its own and its UID differs from the null reference, as it does now. An absent field still refers to UID 0.

Models must not be merged by content. They are reference types, and two venues with identical fields are still two objects. `encodeAll` writes each model's dictionary to the place reserved for its address, and that dictionary never passes through `_composites`. A list likewise fills the place it reserved at the start. The order in which objects are first met does not change either, so an archive whose values are all different should keep its layout.

Callers change nothing, because the signatures of the encode functions stay as they are. What they can notice is that the bytes of an archive with repeated values differ from before and are fewer. The platform's unarchiver will probably hand out one instance for equal fields, which is harmless for immutable texts, dates and numbers. Our own reader presumably resolves each UID independently, since null and the class entries are already referred to from many places, but a round trip should confirm it. The price in the archiver is two more map lookups for a typical value and the memory for their keys, which live only as long as the archiver.

A test should encode the same text, number, date, URL and range under two keys, read the property list back, and check that both keys name the same UID. A second one should encode true, 1 and 1.0 as number objects beside each other and check that all three kinds return, with 0.0 and -0.0 as a further pair. A third should archive two distinct models with equal fields and expect two objects, and a text "$null" should still have a UID other than 0.

@@ -4,6 +4,8 @@
 #include <KeloAPI/base/Contract.hpp>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -13,12 +15,88 @@
 
 namespace Layout = KeyedArchiveLayout;
 
-/// The archive in the making: a property list whose values are added as they come, and the list of
-/// objects, which holds references to them.
-class KeyedArchiver::Contents {
+namespace {
+
+/// The values of an archive in the making. A text, number or UID that comes again keeps the place
+/// it has, so that containers with the same references have the same content.
+class ValueTable {
 public:
     using Reference = PropertyList::Reference;
     using Entries = std::vector<std::pair<Reference, Reference>>;
+
+    /// The one value of this text, which many keys and names share.
+    Reference text(std::string_view characters) {
+        const auto found = _texts.find(characters);
+        if (found != _texts.end()) {
+            return found->second;
+        }
+        const Reference added = _list.add(std::string(characters));
+        _texts.emplace(characters, added);
+        return added;
+    }
+
+    /// The one value of this number in its kind: 1, 1.0 and true have a value each.
+    Reference number(const Number& number) {
+        const auto [found, isNew] = _numbers.try_emplace(key(number), 0);
+        if (isNew) {
+            found->second = _list.add(number);
+        }
+        return found->second;
+    }
+
+    Reference uid(std::size_t place) {
+        const auto [found, isNew] = _uids.try_emplace(place, 0);
+        if (isNew) {
+            found->second = _list.add(PropertyList::UID{place});
+        }
+        return found->second;
+    }
+
+    /// A new array.
+    Reference array(std::vector<Reference> elements) {
+        return _list.add(PropertyList::Array{std::move(elements)});
+    }
+
+    /// A new dictionary.
+    Reference dictionary(Entries entries) {
+        return _list.add(PropertyList::Dictionary{std::move(entries)});
+    }
+
+    std::string write(Reference root) {
+        _list.root = root;
+        return BinaryPropertyList::write(_list);
+    }
+
+private:
+    using NumberKey = std::pair<Number::Kind, std::uint64_t>;
+
+    /// The kind and the bits. Numbers themselves compare across the kinds, and doubles take 0.0 for
+    /// -0.0 and do not find what is not a number.
+    static NumberKey key(const Number& number) {
+        const Number::Kind kind = number.kind();
+        if (kind == Number::Kind::Double) {
+            return {kind, std::bit_cast<std::uint64_t>(number.doubleValue())};
+        }
+        if (kind == Number::Kind::Signed) {
+            return {kind, static_cast<std::uint64_t>(number.int64Value())};
+        }
+        return {kind, number.uint64Value()};
+    }
+
+    PropertyList _list;
+    std::map<std::string, Reference, std::less<>> _texts;
+    std::map<NumberKey, Reference> _numbers;
+    std::map<std::size_t, Reference> _uids;
+};
+
+} // namespace
+
+/// The archive in the making: its values, and the list of objects, which holds references to them.
+/// Equal texts, numbers, dates, URLs and ranges are one object; models are told apart by address.
+class KeyedArchiver::Contents {
+public:
+    using Reference = ValueTable::Reference;
+    using Entries = ValueTable::Entries;
 
     Contents() { _objects.push_back(text(Layout::null)); }
 
@@ -30,34 +108,28 @@
         _entries.emplace_back(name, value);
     }
 
-    template <class T>
-    Reference value(T value) {
-        return _list.add(std::move(value));
-    }
-
-    /// The one value of this text, which many keys and names share.
-    Reference text(std::string_view characters) {
-        const auto found = _texts.find(characters);
-        if (found != _texts.end()) {
-            return found->second;
-        }
-        const Reference added = value(std::string(characters));
-        _texts.emplace(characters, added);
-        return added;
-    }
-
-    Reference null() { return uid(0); }
-
-    /// A reference to a new object.
+    Reference text(std::string_view characters) { return _values.text(characters); }
+    Reference number(const Number& number) { return _values.number(number); }
+
+    Reference null() { return _values.uid(0); }
+
+    /// A reference to the one object that is this text or number.
     Reference object(Reference value) {
-        _objects.push_back(value);
-        return uid(_objects.size() - 1);
-    }
-
-    /// A reference to a new object of one of the platform's classes.
+        const auto [found, isNew] = _plain.try_emplace(value, 0);
+        if (isNew) {
+            found->second = newObject(value);
+        }
+        return found->second;
+    }
+
+    /// A reference to the one object of this class of the platform's with these entries.
     Reference object(std::string_view className, Entries entries) {
         entries.emplace_back(text(Layout::objectClass), classNamed({className}));
-        return object(value(PropertyList::Dictionary{std::move(entries)}));
+        const auto [found, isNew] = _composites.try_emplace(std::move(entries), 0);
+        if (isNew) {
+            found->second = newObject(_values.dictionary(found->first));
+        }
+        return found->second;
     }
 
     /// A reference to a new list of objects.
@@ -65,15 +137,15 @@
         // The root comes first in the archive, as the platform has it.
         const std::size_t place = _objects.size();
         _objects.push_back(0);
-        PropertyList::Array elements;
+        std::vector<Reference> elements;
         for (const auto& element : objects) {
             require(element != nullptr, "a list to be archived holds a null pointer");
-            elements.elements.push_back(object(element));
-        }
-        Entries entries{{text(Layout::arrayObjects), value(std::move(elements))},
+            elements.push_back(object(element));
+        }
+        Entries entries{{text(Layout::arrayObjects), _values.array(std::move(elements))},
                         {text(Layout::objectClass), classNamed({Layout::arrayClass})}};
-        _objects[place] = value(PropertyList::Dictionary{std::move(entries)});
-        return uid(place);
+        _objects[place] = _values.dictionary(std::move(entries));
+        return _values.uid(place);
     }
 
     /// A reference to an object that `encodeAll` encodes, if it has not.
@@ -86,7 +158,7 @@
             _objects.push_back(0);
             _pending.push_back(object);
         }
-        return uid(place->second);
+        return _values.uid(place->second);
     }
 
     /// Encodes the objects one after another, not one within another: however long a chain they
@@ -98,58 +170,56 @@
             object->encodeWithCoder(coder);
             _entries.emplace_back(text(Layout::objectClass),
                                   classNamed(object->archivedClassNames()));
-            _objects[_places[object.get()]] =
-                value(PropertyList::Dictionary{std::exchange(_entries, {})});
+            _objects[_places[object.get()]] = _values.dictionary(std::exchange(_entries, {}));
         }
     }
 
     Data finish(Reference root) {
         Entries top{{text(Layout::root), root}};
         Entries archive{
-            {text(Layout::version), value(Number::of(Layout::versionNumber))},
+            {text(Layout::version), number(Number::of(Layout::versionNumber))},
             {text(Layout::archiver), text(Layout::archiverName)},
-            {text(Layout::top), value(PropertyList::Dictionary{std::move(top)})},
-            {text(Layout::objects), value(PropertyList::Array{std::move(_objects)})},
+            {text(Layout::top), _values.dictionary(std::move(top))},
+            {text(Layout::objects), _values.array(std::move(_objects))},
         };
-        _list.root = value(PropertyList::Dictionary{std::move(archive)});
-        return Data(BinaryPropertyList::write(_list));
+        return Data(_values.write(_values.dictionary(std::move(archive))));
     }
 
 private:
-    Reference uid(std::size_t place) {
-        const auto [found, isNew] = _uids.try_emplace(place, 0);
-        if (isNew) {
-            found->second = value(PropertyList::UID{place});
-        }
-        return found->second;
+    /// A reference to a new object.
+    Reference newObject(Reference value) {
+        _objects.push_back(value);
+        return _values.uid(_objects.size() - 1);
     }
 
     /// A reference to the entry of a class, which is made once.
     Reference classNamed(const std::vector<std::string_view>& names) {
         require(!names.empty(), "an archivable object without a class name");
-        PropertyList::Array chain;
+        std::vector<Reference> chain;
         for (const std::string_view name : names) {
-            chain.elements.push_back(text(name));
-        }
-        chain.elements.push_back(text(Layout::rootClass));
-        const auto [found, isNew] = _classes.try_emplace(chain.elements, 0);
-        if (isNew) {
-            const Reference name = chain.elements.front();
+            chain.push_back(text(name));
+        }
+        chain.push_back(text(Layout::rootClass));
+        const auto [found, isNew] = _classes.try_emplace(std::move(chain), 0);
+        if (isNew) {
+            const Reference name = found->first.front();
             Entries entries{{text(Layout::className), name},
-                            {text(Layout::classChain), value(std::move(chain))}};
-            found->second = object(value(PropertyList::Dictionary{std::move(entries)}));
-        }
-        return found->second;
-    }
-
-    PropertyList _list;
+                            {text(Layout::classChain), _values.array(found->first)}};
+            found->second = newObject(_values.dictionary(std::move(entries)));
+        }
+        return found->second;
+    }
+
+    ValueTable _values;
     std::vector<Reference> _objects;
     /// The entries of the object that is being encoded.
     Entries _entries;
     std::vector<std::shared_ptr<const Archivable>> _pending;
     std::map<const Archivable*, std::size_t> _places;
-    std::map<std::string, Reference, std::less<>> _texts;
-    std::map<std::size_t, Reference> _uids;
+    /// The objects that are texts and numbers, by their values.
+    std::map<Reference, Reference> _plain;
+    /// The objects of the platform's classes, by their entries.
+    std::map<Entries, Reference> _composites;
     std::map<std::vector<Reference>, Reference> _classes;
 };
 
@@ -178,15 +248,15 @@
 }
 
 void KeyedArchiver::encodeInt64(std::int64_t value, std::string_view key) {
-    _contents->put(key, _contents->value(Number::of(value)));
+    _contents->put(key, _contents->number(Number::of(value)));
 }
 
 void KeyedArchiver::encodeDouble(double value, std::string_view key) {
-    _contents->put(key, _contents->value(Number::of(value)));
+    _contents->put(key, _contents->number(Number::of(value)));
 }
 
 void KeyedArchiver::encodeBool(bool value, std::string_view key) {
-    _contents->put(key, _contents->value(Number::of(value)));
+    _contents->put(key, _contents->number(Number::of(value)));
 }
 
 void KeyedArchiver::encodeDate(const std::optional<Date>& date, std::string_view key) {
@@ -199,7 +269,7 @@
     const Wide elapsed =
         Wide(date->time_since_epoch()) - Wide(Layout::referenceDate.time_since_epoch());
     const auto seconds = static_cast<double>(std::chrono::duration<long double>(elapsed).count());
-    const auto time = _contents->value(Number::of(seconds));
+    const auto time = _contents->number(Number::of(seconds));
     _contents->put(
         key, _contents->object(Layout::dateClass, {{_contents->text(Layout::dateTime), time}}));
 }
@@ -220,7 +290,7 @@
 }
 
 void KeyedArchiver::encodeNumber(const std::optional<Number>& number, std::string_view key) {
-    _contents->put(key, number ? _contents->object(_contents->value(*number)) : _contents->null());
+    _contents->put(key, number ? _contents->object(_contents->number(*number)) : _contents->null());
 }
 
 void KeyedArchiver::encodeRange(const std::optional<Range>& range, std::string_view key) {
@@ -229,9 +299,9 @@
         return;
     }
     // The platform keeps the two as number objects; beside them the kind is a plain integer.
-    const auto location = _contents->object(_contents->value(Number::of(range->location)));
-    const auto length = _contents->object(_contents->value(Number::of(range->length)));
-    const auto special = _contents->value(Number::of(Layout::specialRange));
+    const auto location = _contents->object(_contents->number(Number::of(range->location)));
+    const auto length = _contents->object(_contents->number(Number::of(range->length)));
+    const auto special = _contents->number(Number::of(Layout::specialRange));
     _contents->put(key, _contents->object(Layout::valueClass,
                                           {{_contents->text(Layout::rangeLength), length},
                                            {_contents->text(Layout::rangeLocation), location},
